The dictionary loading fuzz harness barely checks that a load yields the pairs its text contains. A loader that drops a pair, or keeps the earlier of two pairs for one phrase, passes as long as its listing loads back. A wrong text may blame any line within range, even a good one. I want the harness to hold the result against the format that namari.h describes: the same pairs, the same count, and a blamed line that really is wrong. A text ending in a CR without an LF can stay outside this comparison, because namari.h leaves its meaning open.

The harness loads hostile bytes into a dictionary that already holds the pair q and Q, then checks the result mostly against itself. For a good text it requires that the listing has at most `pairs + 1` entries, and the header comment says that writing the listing out and loading it gives the same listing. Neither check looks back at the input. A loader that loses data on the way in is therefore free to do so, provided it is consistent with what it kept.

Take the text `a\t1\nb\t2\n`. Suppose the loader returned 2 but stored only the first pair. The listing would hold a and q, so its size is 2, which is within the bound of 3, and that smaller listing would probably load back without complaint. The same goes for `a\t1\na\t2\n` if the earlier pair won: a listing with a paired with 1 is a perfectly consistent dictionary, just not the one the text describes.

The failure branch has a similar gap. `lines` is the number of LFs plus one, and `error.line` only has to fall between 1 and that number. For `a\t1\nb\n` the wrong line is 2, because it has no TAB, but `lines` is 3, so a loader that blamed line 1 or line 3 would be accepted. A user who gets such an error looks at the wrong place in the file, so this deserves a check.

What is missing is an independent opinion of what the text says. I can get one by walking the text in the harness and handing each pair to `namari_dictionary_add` on a second dictionary. That function's contract already covers phrase and replacement validity in both encodings, so I don't need to write a second UTF-8 or code page 932 validator. The harness only has to know the line format: an optional UTF-8 byte order mark, LF or CR LF line ends, empty lines and `#` lines skipped, and a split at the first TAB.

I considered merely adding each listed pair to a fresh dictionary and comparing the listings. That is shorter, but it starts from the loader's own output and would miss a dropped pair just as the present checks do. The walk has to start from the input bytes. Both dictionaries must also start from the same state, since a text may override q, so `newDictionary` makes each of them with that pair in place.

For wrong texts, namari.h says which lines are wrong but does not promise in so many words that the first one is named. I therefore let `addByLine` continue past a wrong line and collect all of them in `wrongLines`, and the check asks only that `error.line` is among them. For `a\t1\nb\n` that list is just 2, so blaming line 1 or line 3 now aborts. The range check stays, because it also covers texts that the comparison leaves out.

For good texts three things are compared: `wrongLines` must be empty, `pairs` must equal the number of pairs added, and `listed` must equal the listing of the second dictionary. With `a\t1\nb\t2\n`, the expected listing is a, b and q, so the loader that lost b fails. With the repeated phrase, `addByLine` counts 2 pairs, the second add replaces the first, and the expected listing has a paired with 2.

One case isn't settled by the header: a last line that ends in CR with no LF after it. Lines end with LF or CR LF and the last may lack its LF, which doesn't say whether that CR is text or half of a line end. I don't want the harness to enforce a guess, so `comparable` is false for such a text and only the self-consistency checks run on it. A CR directly before an LF is clear and is dropped as part of the line end.

Some inputs deserve a place in the seed corpus, if they are not there already: a byte order mark before a `#` line, an empty phrase, a code page 932 lead byte directly before the TAB, and a replacement ending in CR CR LF. The lead byte case needs no special handling, because the split leaves a phrase that is not a whole character and the add refuses it. The cost is one more dictionary per encoding in each run, and namari.h puts adding n pairs at O(n log n) in all, so fuzzing throughput should remain reasonable.

@@ -3,7 +3,9 @@
 // Loading must never crash and must keep its word: a wrong text names a line that it has and
 // leaves the dictionary as it was; a good one gives pairs that are valid phrases of the encoding,
 // and writing them out again as a dictionary text, one pair a line in the listed order, and
-// loading that gives the same listing.
+// loading that gives the same listing. The harness also reads the text by itself, as namari.h
+// describes the format, and adds its pairs one at a time: that must give the same pairs, and the
+// line that a wrong text names must be wrong there too.
 #include "fuzz_check.h"
 #include "library_drivers.h"
 
@@ -23,6 +25,12 @@
 using DictionaryPtr = std::unique_ptr<namari_dictionary, void (*)(namari_dictionary *)>;
 using Listing = std::vector<std::pair<std::string, std::string>>;
 
+// What a dictionary text says: how many pairs, and the 1-based numbers of its wrong lines.
+struct Reading {
+  std::size_t pairs = 0;
+  std::vector<std::size_t> wrongLines;
+};
+
 Listing listing(const namari_dictionary *dictionary) {
   Listing pairs;
   namari_phrase phrase{};
@@ -32,11 +40,44 @@
   return pairs;
 }
 
-void loadOne(namari_encoding encoding, std::string_view text) {
-  const DictionaryPtr dictionary(namari_dictionary_new(encoding, 0), namari_dictionary_free);
+DictionaryPtr newDictionary(namari_encoding encoding) {
+  DictionaryPtr dictionary(namari_dictionary_new(encoding, 0), namari_dictionary_free);
   fuzzCheck(dictionary != nullptr, "namari_dictionary_new failed");
   // Something in it before, which a wrong text must leave alone.
   fuzzCheck(namari_dictionary_add(dictionary.get(), "q", 1, "Q", 1) == 0, "adding q failed");
+  return dictionary;
+}
+
+// Reads the text line by line and adds its pairs to the dictionary one at a time.
+Reading addByLine(namari_dictionary *dictionary, namari_encoding encoding, std::string_view text) {
+  Reading reading;
+  if (encoding == NAMARI_UTF8 && text.starts_with("\xef\xbb\xbf"))
+    text.remove_prefix(3);
+  for (std::size_t number = 1; !text.empty(); ++number) {
+    const std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(std::min(line.size() + 1, text.size()));
+    if (end != std::string_view::npos && line.ends_with('\r'))
+      line.remove_suffix(1);
+    if (line.empty() || line.front() == '#')
+      continue;
+    const std::size_t tab = line.find('\t');
+    if (tab != std::string_view::npos &&
+        namari_dictionary_add(dictionary, line.data(), tab, line.data() + tab + 1,
+                              line.size() - tab - 1) == 0)
+      ++reading.pairs;
+    else
+      reading.wrongLines.push_back(number);
+  }
+  return reading;
+}
+
+void loadOne(namari_encoding encoding, std::string_view text) {
+  const DictionaryPtr dictionary = newDictionary(encoding);
+  const DictionaryPtr expected = newDictionary(encoding);
+  const Reading reading = addByLine(expected.get(), encoding, text);
+  // namari.h does not say whether a CR that ends the text without an LF is text or line end.
+  const bool comparable = !text.ends_with('\r');
   const std::unique_ptr<char[]> copy = heapCopy(text);
   namari_load_error error{};
   const std::size_t pairs =
@@ -45,11 +86,19 @@
     const auto lines = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1;
     fuzzCheck(error.line >= 1 && error.line <= lines && error.reason != nullptr,
               "a wrong text named no line it has");
+    const std::vector<std::size_t> &wrong = reading.wrongLines;
+    fuzzCheck(!comparable || std::find(wrong.begin(), wrong.end(), error.line) != wrong.end(),
+              "a wrong text named a line that is not wrong");
     fuzzCheck(listing(dictionary.get()) == Listing{{"q", "Q"}}, "a wrong text changed the pairs");
     return;
   }
   const Listing listed = listing(dictionary.get());
   fuzzCheck(listed.size() <= pairs + 1, "more pairs than were read");
+  if (comparable) {
+    fuzzCheck(reading.wrongLines.empty(), "a text with a wrong line was loaded");
+    fuzzCheck(pairs == reading.pairs, "the count is not that of the pairs in the text");
+    fuzzCheck(listed == listing(expected.get()), "loading and adding one by one differ");
+  }
   std::string written;
   for (const auto &[phrase, replacement] : listed) {
     fuzzCheck(!phrase.empty() && phrase.front() != '#' &&
